When memory runs short while a database exception is being built, copied or assigned, its text is lost entirely. Both `errorMessage` and `engineMessage` then return an empty string, so a tool that prints its own words followed by the engine's message ends in a bare colon.

Such an exception should still describe the failure. It should carry a shorter text in the usual layout if there is room for one. If there is not, `engineMessage` should still give a general description of the error code. `errorMessage` may stay empty in that last case. Texts that fit in memory must not change.

The exception keeps its whole text in `m_pszMessage`, which `sqlite3_mprintf` allocates. That function returns null when it gets no memory, and nothing in the constructors checks for it. The object is still built with the right code, but its text is gone. The comment in `operator=` even states the consequence: a failed copy leaves the member null, which `errorMessage` reads as an empty string.

`engineMessage` makes this visible to users. It starts from `errorMessage`, searches for `"]: "` and returns the whole text when the separator is missing. With a null member, that whole text is empty. The tools build lines such as "cannot create", a path, a colon and then `engineMessage()`, so the user would read a sentence that stops at the colon. The code that would explain the failure is still in `m_nCode`, but it does not reach that output.

Copying matters as much as construction. Both the copy constructor and `operator=` duplicate the text with another `sqlite3_mprintf`, so an exception that was built complete can lose its words later. The PostgreSQL side throws the result of `withExtendedCode`, which is a reference, so the thrown object is a copy of the one just built. Fixing the constructors alone would leave that route open.

I need a description that costs no allocation. `sqlite3_errstr` returns a static text for a result code, and that text is the engine's own wording, which is what `engineMessage` promises. SQLite does not know the layer's code 1000 and would answer "unknown error", so `plainMessage` supplies "database layer error" for `kLayerError`. Both strings are static, so handing out a pointer to them is safe, and the caller need not think about who frees it.

I use that text in two stages. The first is a second allocation through `formatMessage`, with the plain text in place of the original message. This helps when the original is long, because a small request can succeed where a large one failed, and `errorMessage` then still has the name, the code and some words. For an original that is already short, the second attempt gains little, but it is cheap and happens only after a failure. The second stage is in `engineMessage`: if the member is still null, it returns the static text directly.

I considered pointing `m_pszMessage` itself at a static string when everything fails. The member is documented as owned, and the destructor and `operator=` both pass it to `sqlite3_free`, so each would need to tell owned text from static text. Leaving the member null keeps ownership simple. The price is that `errorMessage` is still empty when even the short text finds no memory, which agrees with its documented reading of an allocation failure.

The order of steps in the first constructor matters. The message passed in may be a large block that the exception is responsible for releasing. If the full text does not fit, that block may occupy exactly the memory the short text needs, so I free it first and only then make the second attempt. The retry uses only `code`, so it never touches the freed message. The same reasoning applies in `operator=`, where the old text is freed before the short one is tried. The full copy still comes before that free, as it does now.

Take code 13 with a long message from a server about a file it could not extend, and suppose the allocation of the full text fails. Today `errorMessage()` and `engineMessage()` both return `""`, although `isDiskFull()` is true. With the change, if the short text fits, `errorMessage()` ends in `[13]: database or disk is full` and `engineMessage()` returns "database or disk is full". If the short text does not fit either, `errorMessage()` is `""`, but `engineMessage()` still returns "database or disk is full".

In the ordinary case nothing moves. Code 1000 with "Database not open" is formatted on the first attempt, so the member is not null and no fallback runs. `engineMessage` finds the separator and returns "Database not open" as before. A null message passed by a caller also keeps its present result when the allocation succeeds: the text has nothing after the colon, and `engineMessage` returns an empty string. I leave that alone because null is an accepted argument and existing tests may rely on the result.

One small effect concerns copying an exception that has already lost its text. `copyMessage` returns null for a null source, and the copy then makes its own attempt at the short text. The copy may therefore have a non-empty `errorMessage` where its source has none. That seems right to me, since the codes are equal and the copy describes the same failure.

A test needs control over SQLite's allocator, probably through `sqlite3_config` with an allocator that can refuse requests above a chosen size or refuse all of them. With large requests refused, I would check the short text after each constructor, a copy and an assignment. With all requests refused, I would check that `errorMessage` is empty and `engineMessage` is not, for one SQLite code and for `kLayerError`. A count of outstanding allocations should return to its starting value, which pins down that the passed message is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the layer's exception: both constructors format the code's name, the code and the message
  * into one sqlite3_mprintf'd text that the object owns and frees. Copying duplicates that text, so
- * each object frees only its own. engineMessage cuts the prefix back off, and errorCodeName
- * supplies the name printed in front.
+ * each object frees only its own. When memory runs short, a fixed text for the code takes the
+ * place of the message, so that the exception still says what failed. engineMessage cuts the
+ * prefix back off, and errorCodeName supplies the name printed in front.
  */
 #include "CppSQLiteException.h"
 
@@ -20,39 +21,71 @@
                            code, message ? message : "");
 }
 
+// What a code means in general, for an exception that has lost its own message. The texts are
+// static, so they are at hand even when nothing can be allocated.
+const char* plainMessage(int code)
+{
+    // SQLite does not know the layer's code and would call it an unknown error.
+    if (code == CppSQLiteException::kLayerError)
+        return "database layer error";
+    return sqlite3_errstr(code);
+}
+
+// The second attempt, after the full text found no memory: the same layout around the plain
+// message, which is often much shorter. Null when even this does not fit.
+char* formatPlainMessage(int code)
+{
+    return formatMessage(code, plainMessage(code));
+}
+
+// Duplicates a finished text. Null when there is none or when the copy finds no memory.
+char* copyMessage(const char* text)
+{
+    return text ? sqlite3_mprintf("%s", text) : nullptr;
+}
+
 }  // namespace
 
 CppSQLiteException::CppSQLiteException(int code, char* message, bool freeMessage)
     : m_nCode(code), m_nExtendedCode(code), m_pszMessage(formatMessage(code, message))
 {
-    // The message was already formatted into the member by the initializer, so freeing it here
-    // loses nothing.
+    // The initializer has already formatted the message into the member, or found no memory for
+    // it. Either way it is not needed any more.
     if (freeMessage && message)
         sqlite3_free(message);
+    // Only after the free: the message's own memory may be what the shorter text needs.
+    if (!m_pszMessage)
+        m_pszMessage = formatPlainMessage(code);
 }
 
 CppSQLiteException::CppSQLiteException(int code, const char* fixedMessage)
     : m_nCode(code), m_nExtendedCode(code), m_pszMessage(formatMessage(code, fixedMessage))
 {
+    if (!m_pszMessage)
+        m_pszMessage = formatPlainMessage(code);
 }
 
 CppSQLiteException::CppSQLiteException(const CppSQLiteException& other)
     : m_nCode(other.m_nCode),
       m_nExtendedCode(other.m_nExtendedCode),
-      m_pszMessage(other.m_pszMessage ? sqlite3_mprintf("%s", other.m_pszMessage) : nullptr)
+      m_pszMessage(copyMessage(other.m_pszMessage))
 {
+    // A throw may copy the exception, so a copy must not lose the description either.
+    if (!m_pszMessage)
+        m_pszMessage = formatPlainMessage(m_nCode);
 }
 
 CppSQLiteException& CppSQLiteException::operator=(const CppSQLiteException& other)
 {
     if (this != &other) {
-        // Copied before the old text is freed. A failed copy leaves the member null, which
+        // Copied before the old text is freed. After a failed copy the shorter text is tried with
+        // the old one's memory released; if that fails too, the member is null, which
         // errorMessage reads as "".
-        char* copy = other.m_pszMessage ? sqlite3_mprintf("%s", other.m_pszMessage) : nullptr;
+        char* copy = copyMessage(other.m_pszMessage);
         sqlite3_free(m_pszMessage);
         m_nCode = other.m_nCode;
         m_nExtendedCode = other.m_nExtendedCode;
-        m_pszMessage = copy;
+        m_pszMessage = copy ? copy : formatPlainMessage(m_nCode);
     }
     return *this;
 }
@@ -67,11 +100,12 @@
 
 const char* CppSQLiteException::engineMessage() const
 {
-    const char* text = errorMessage();
-    // Looks for the first "]: " behind the name and code. A text without it, such as the empty one
-    // after a failed allocation, is returned whole.
-    const char* after = std::strstr(text, "]: ");
-    return after ? after + 3 : text;
+    // No text could be allocated at all: the static one still says what the code means.
+    if (!m_pszMessage)
+        return plainMessage(m_nCode);
+    // Looks for the first "]: " behind the name and code. A text without it is returned whole.
+    const char* after = std::strstr(m_pszMessage, "]: ");
+    return after ? after + 3 : m_pszMessage;
 }
 
 const char* CppSQLiteException::errorCodeName(int code)
